When a window's shape is sent as a bitmap, the client first builds the image of the region's whole bounding rectangle in memory, and only then sends it in slices of rows. The buffer therefore grows with the window's area, although each request carries only one slice. For a panel that covers a large screen, that is a megabyte or more, allocated and zeroed every time such a shape is set. The memory held for the image should be bounded by what one request carries, however large the region is. The resulting shape and the requests sent must stay the same.

ShapeBitmap turns a region into a depth-1 image in the layout that the server reads. Today it does all its work in the constructor: m_bits is sized as m_stride times the height of the bounding rectangle, each rectangle of the region is drawn into it, and the bytes of each scanline unit are reversed if the image byte order differs from the bit order. pixmapOf then computes how many rows fit in one request of the core size and passes slices of the finished image to xcb_put_image.

The full image is never needed at one time. Each xcb_put_image call reads only its own rows, and nothing goes back to an earlier row afterwards. Once the image is in the pixmap, setBitmap needs only the area's position for xcb_shape_mask. The large buffer exists simply because the drawing finishes before the sending starts.

The cost follows the bounding rectangle, not the detail of the shape. A ring with a large hole pays for the hole as well, and a panel spread over several screens pays for all of them. The header describes shapes of tens of thousands of rectangles as normal for this class, so large bitmaps are a case it is meant to handle well.

I want ShapeBitmap to make the image one strip at a time, from top to bottom, with each strip holding as many rows as one request carries. A next() method prepares the following strip in the same buffer and returns false when no row is left. pixmapOf then becomes a loop that calls next() and sends what the bitmap currently holds.

I considered dropping the bitmap and filling the pixmap with core rectangle requests instead. That would remove the bit and byte order handling, but at eight bytes per rectangle the amount sent would depend on how finely the region is cut. A dense pattern could send far more than one bit per pixel. The image has a size fixed by the area, so I keep it and change only how much of it exists at once.

The row count per request now has to be known before the buffer is allocated, so its calculation moves from pixmapOf into a private helper of ShapeBitmap, rowsPerRequest. The arithmetic is the same: the maximum request length times four, less the size of xcb_put_image_request_t, divided by the stride, and at least one row. The strip height is the smaller of that and the area's height, so a small shape does not allocate a whole request's worth.

Take a region whose bounding rectangle is 3840 by 2160 at the origin, on a server with a scanline pad of 32 and a maximum request length of 65535. The stride is 480 bytes, so today m_bits has 1,036,800 bytes. One request has 262,116 bytes left for data after its 24-byte header, which is 546 rows. The new buffer has 546 times 480, or 262,080 bytes, and is used four times: three strips of 546 rows and a last one of 522. Today's loop sends the same four slices.

Drawing by strip must not turn into a scan of the whole region for each strip. QRegion yields its rectangles in bands from top to bottom, and the rectangles of one band share their top and bottom. Therefore the rectangles that end above a given row always come first in the sequence. I keep an iterator, m_rect, to the first rectangle that can still matter. next() moves it past those that end above the strip, then draws from there until a rectangle starts below the strip.

A rectangle that crosses a strip boundary is the case to get right. In the example above, suppose one covers rows 500 to 599. The first strip draws rows 500 to 545 of it. For the second strip, the first row is 546, and the rectangle's bottom of 599 is not above that, so m_rect does not pass it. Rows 546 to 599 are then drawn as rows 0 to 53 of the buffer. This is why the drawing loop uses its own iterator and leaves m_rect where it is: a tall rectangle may be needed by several strips.

Since the buffer is reused, it has to be cleared before each strip, or bits from the previous one would show through. Strips without any set bit still have to be sent, because a new pixmap's contents are undefined and its blank rows must actually be written as zeros. Reuse is safe on the sending side as well: xcb either copies a request's data into its output queue or writes it to the socket before the call returns. The present code already relies on this, because the vector is destroyed when setBitmap returns.

The reversal of scanline units moves into next() and works as before. The stride is a whole number of scanline pads, and the protocol makes the pad at least as large as the unit, so every strip begins and ends on a unit boundary. The last strip may fill only part of the buffer, but the remainder is zero, so reversing it changes nothing. The setup is read once, in the constructor, into m_unit and m_unitReversed.

The iterator points into the region's data, so ShapeBitmap keeps its own QRegion. That copy is implicitly shared and cheap, and it means the iterator does not depend on how long the caller's region lives. The member must be declared before m_rect, because m_rect is initialised from it. Likewise m_rowsPerStrip comes after m_stride and before m_bits. Preparing a strip changes the object, so pixmapOf takes a non-const reference and setBitmap no longer declares the bitmap const.

No caller has to change. The declared interface of X11WindowShape stays as it is, and the FloatingPanelTests code that asks rectanglesPerRequest for the limit gets the same number. A shape small enough for one strip behaves as it does now: an image of 200 by 100 has a stride of 28 bytes with the same pad, and the buffer has 2,800 bytes both before and after.

A test should set a region of more rectangles than rectanglesPerRequest allows, on a window tall and wide enough to need several strips, and compare it with what X11WindowShape::of returns. The region should include a rectangle that crosses a strip boundary and a stretch of empty rows, since these exercise the iterator and the clearing. A region that does not start at the window's origin is also worth including, because the strip's rows are counted from the area's top, while the rectangles are not.

@@ -20,35 +20,64 @@
 namespace {
 
 // A region as a depth-1 image laid out as the server reads bitmaps: each row
-// padded to its scanline pad, a set bit wherever the region is.
+// padded to its scanline pad, a set bit wherever the region is. The image is
+// made a strip of rows at a time, from top to bottom, each in the place of the
+// one before: a strip is what one request carries, and the whole image of a
+// large window would be many times that.
 class ShapeBitmap {
 public:
     ShapeBitmap(const xcb_setup_t* setup, const QRegion& region)
-        : m_area(region.boundingRect()),
+        : m_region(region),
+          m_area(region.boundingRect()),
           m_stride(std::size_t((m_area.width() + setup->bitmap_format_scanline_pad - 1)
                                / setup->bitmap_format_scanline_pad * setup->bitmap_format_scanline_pad / 8)),
-          m_bits(m_stride * std::size_t(m_area.height())),
-          m_leastFirst(setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST)
+          m_rowsPerStrip(std::min(m_area.height(), rowsPerRequest(setup, m_stride))),
+          m_bits(m_stride * std::size_t(m_rowsPerStrip)),
+          m_leastFirst(setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST),
+          m_unit(std::size_t(setup->bitmap_format_scanline_unit / 8)),
+          m_unitReversed(m_unit > 1 && setup->image_byte_order != setup->bitmap_format_bit_order),
+          m_rect(m_region.begin())
     {
-        for (const QRect& rect : region) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                setRun(y - m_area.top(), rect.left() - m_area.left(), rect.right() + 1 - m_area.left());
+    }
+
+    // Makes the strip below the last one made, the topmost at first; false
+    // when no row is left.
+    bool next()
+    {
+        m_top += m_rows;
+        m_rows = std::min(m_rowsPerStrip, m_area.height() - m_top);
+        if (m_rows <= 0)
+            return false;
+        std::fill(m_bits.begin(), m_bits.end(), std::uint8_t(0));
+        const int first = m_area.top() + m_top;
+        const int last = first + m_rows - 1;
+        // The region's bands go from top to bottom: what ends above this strip
+        // comes first and is done with, what crosses its end is met again.
+        while (m_rect != m_region.end() && m_rect->bottom() < first)
+            ++m_rect;
+        for (auto rect = m_rect; rect != m_region.end() && rect->top() <= last; ++rect) {
+            const int bottom = std::min(rect->bottom(), last);
+            for (int y = std::max(rect->top(), first); y <= bottom; ++y)
+                setRun(y - first, rect->left() - m_area.left(), rect->right() + 1 - m_area.left());
         }
         // The bytes of a scanline unit wider than one come in the image byte
         // order; the bits were laid out as if it were the bit order.
-        const std::size_t unit = setup->bitmap_format_scanline_unit / 8;
-        if (unit > 1 && setup->image_byte_order != setup->bitmap_format_bit_order) {
-            for (std::size_t at = 0; at + unit <= m_bits.size(); at += unit)
-                std::reverse(m_bits.begin() + std::ptrdiff_t(at), m_bits.begin() + std::ptrdiff_t(at + unit));
+        if (m_unitReversed) {
+            for (std::size_t at = 0; at + m_unit <= m_bits.size(); at += m_unit)
+                std::reverse(m_bits.begin() + std::ptrdiff_t(at), m_bits.begin() + std::ptrdiff_t(at + m_unit));
         }
+        return true;
     }
 
     const QRect& area() const { return m_area; }
-    std::size_t stride() const { return m_stride; }
-    const std::uint8_t* row(int y) const { return m_bits.data() + std::size_t(y) * m_stride; }
+    // The strip last made: its first row in the image, its rows, its bytes.
+    int top() const { return m_top; }
+    int rows() const { return m_rows; }
+    std::size_t byteCount() const { return m_stride * std::size_t(m_rows); }
+    const std::uint8_t* bits() const { return m_bits.data(); }
 
 private:
-    // Bits [from, to) of row y, in bit order.
+    // Bits [from, to) of the strip's row y, in bit order.
     void setRun(int y, int from, int to)
     {
         std::uint8_t* row = m_bits.data() + std::size_t(y) * m_stride;
@@ -68,28 +97,42 @@
         row[x / 8] |= std::uint8_t(m_leastFirst ? 1u << (x % 8) : 0x80u >> (x % 8));
     }
 
+    // The most rows of the stride that one request of the core size carries.
+    static int rowsPerRequest(const xcb_setup_t* setup, std::size_t stride)
+    {
+        const std::size_t bytes = std::size_t(setup->maximum_request_length) * 4 - sizeof(xcb_put_image_request_t);
+        return int(std::max<std::size_t>(1, bytes / stride));
+    }
+
+    QRegion m_region;
     QRect m_area;
     std::size_t m_stride;
+    int m_rowsPerStrip;
     std::vector<std::uint8_t> m_bits;
     bool m_leastFirst;
+    std::size_t m_unit;
+    bool m_unitReversed;
+    // The first rectangle that does not end above the strip.
+    QRegion::const_iterator m_rect;
+    int m_top = 0;
+    int m_rows = 0;
 };
 
-// The bitmap into a new pixmap, in as many requests of the core size as it
-// takes: drawing into a pixmap costs the server nothing else.
-xcb_pixmap_t pixmapOf(xcb_connection_t* connection, unsigned long window, const ShapeBitmap& bitmap)
+// The bitmap into a new pixmap, a request of the core size for each strip:
+// drawing into a pixmap costs the server nothing else. A request's bytes are
+// copied or written out before its call returns, so the next strip may take
+// their place.
+xcb_pixmap_t pixmapOf(xcb_connection_t* connection, unsigned long window, ShapeBitmap& bitmap)
 {
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     const QSize size = bitmap.area().size();
     xcb_create_pixmap(connection, 1, pixmap, xcb_drawable_t(window), uint16_t(size.width()), uint16_t(size.height()));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    const std::size_t bytes = std::size_t(xcb_get_setup(connection)->maximum_request_length) * 4
-                              - sizeof(xcb_put_image_request_t);
-    const int rowsPerRequest = int(std::max<std::size_t>(1, bytes / bitmap.stride()));
-    for (int top = 0; top < size.height(); top += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, size.height() - top);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, uint16_t(size.width()), uint16_t(rows), 0,
-                      int16_t(top), 0, 1, uint32_t(bitmap.stride() * std::size_t(rows)), bitmap.row(top));
+    while (bitmap.next()) {
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, uint16_t(size.width()),
+                      uint16_t(bitmap.rows()), 0, int16_t(bitmap.top()), 0, 1, uint32_t(bitmap.byteCount()),
+                      bitmap.bits());
     }
     xcb_free_gc(connection, gc);
     return pixmap;
@@ -109,7 +152,7 @@
 
 void setBitmap(xcb_connection_t* connection, unsigned long window, const QRegion& region)
 {
-    const ShapeBitmap bitmap(xcb_get_setup(connection), region);
+    ShapeBitmap bitmap(xcb_get_setup(connection), region);
     const xcb_pixmap_t pixmap = pixmapOf(connection, window, bitmap);
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, int16_t(bitmap.area().x()),
                    int16_t(bitmap.area().y()), pixmap);
